The message list keeps its scroll position and its pressed and hovered rows as bare positions. When a message arrives on top while the operator has scrolled down, the text being read jumps away, and a click in progress is lost. The highlight, cursor and hint can also end up describing a message that is not under the pointer, and scrolling under a resting pointer has the same effect. An arriving message should leave a scrolled reader in place and let a click finish if its message is still under the pointer. Hover feedback should match the row under the pointer after list changes and scrolling. A list at the very top should still show the newest message.

The list refers to its rows by position in three ways: the value of the vertical scroll bar, `_pressedRow` and `_hoveredRow`. Those positions are meaningful only for the list they were taken from. `setMessages` replaces `_messages` and runs `relayout`, and the only one of the three it looks after is `_pressedRow`, which it resets to -1. The lists it receives are newest first, so the ordinary change is one message inserted at index 0, which shifts every existing index by one.

The scroll position suffers most. Suppose three rows have tops 0, 67 and 134, and the bar stands at 67, so the second message is at the top edge. A new row of the same height arrives and the tops become 0, 67, 134 and 201. The bar still says 67, but the row at 67 is now the message that used to be first. The text being read has moved down by a whole row, and it does so again with each new message.

The press is handled safely but too bluntly. The comment beside the reset gives the real requirement: a press must not complete on a different message. Setting `_pressedRow` to -1 guarantees that, but it also throws away a click whose message is still in the list and still under the pointer. Once the scroll position is kept, that is the usual situation for a scrolled reader, so the click should go through.

Hover goes wrong more quietly. `hover` is what updates `_hoveredRow` and `_hoveredAi`, and it works from a pointer position. Nothing in `setMessages` calls it. If the pointer rests on the AI button of an error in row 0 and an information message arrives above it, `_hoveredRow` is still 0 and `_hoveredAi` is still true, although row 0 is now a message without such a button. The cursor and the hint keep describing the old situation until the mouse moves.

The delayed hint has the same flaw. Its callback captures a row index and later checks `_hoveredRow == row`. If a message arrives 500 ms after the pointer settles on row 0, the check still passes 100 ms later, and the hint appears for a message that has been there only 100 ms. Scrolling with the wheel is a related case: the rows slide under a still pointer without any change of index, so the remembered row is simply no longer the one below the pointer.

The stable identity is `VehicleMessage::id`, a running number with one value per accepted text, and pruning of the height cache already looks messages up by it. So I carry each position across the change by finding the same id in the new list. A helper, `carriedRow`, takes a row of the old list and returns its row in the new one, or -1 if there was no such row or its message has gone. The pressed row and the hovered row both go through it.

Assuming that new messages always go in at the front and adding the difference in list size would be shorter, but it breaks as soon as an old message is dropped while a new one arrives, because the size then stays the same. Nothing in `setMessages` promises pure insertion either. Looking up ids makes no assumption about how the lists differ, and a linear search through a list of about 500 rows costs little for each arriving message.

For the scroll position I start at the row on the top edge, found with `upper_bound` over the old tops, and walk down until I meet a message that is still listed. The new value is that message's new top plus its old distance from the edge. In the example the message moves from top 67 to top 134, so the bar goes from 67 to 134 and the text does not move on screen. Walking down rather than testing only the first row matters when the message at the edge has been removed, because the next surviving one then holds its place. If none survives, the value stays wherever the new range leaves it.

A scroll value of 0 is deliberately left alone. An operator at the very top is following new messages, and holding the old first row in place would push each arrival out of sight above the edge. A press made there usually ends without a copy, because its message moves down and the release lands on another row. That matches today's outcome and respects the rule about different messages.

The order inside `setMessages` matters. The old messages, the old tops and the old scroll value have to be taken before anything changes, because `relayout` rewrites the tops and its new range may clamp the value. The pressed and hovered rows must be converted before `relayout` runs, since a changed scroll value will now lead to `hover`. The new scroll value can only be computed afterwards, from the final tops.

Hover cannot be settled by id alone, because the same message may no longer be under the pointer. After the scroll value is set I therefore ask `hover` again with the current pointer position, and I do the same whenever the scroll bar's value changes. Converting `_hoveredRow` first still helps: if the same message remains under the pointer, `hover` sees no change and the hint delay keeps running. No mouse event is available here, so the position comes from `QCursor::pos()`, which the hint already uses, and only when the viewport reports `underMouse()`.

One case needs care. If the hovered message disappears and only empty space is left under the pointer, the converted row is -1 and `hover` also finds -1, so it returns without doing anything. A visible hint and the hand cursor would then remain. `setMessages` therefore cancels the timer, hides the hint and sets the arrow cursor itself when the hovered message has gone. If another row lies there instead, the following `hover` call sets the cursor and starts a fresh delay. The hint callback now captures the message id and compares it with the message at `_hoveredRow`, so it survives a shift of index but never fires for another message.

All of this fits in the source file. The helpers are free functions in the unnamed namespace, and no new member is needed, so the panel that calls `setMessages` and then sets a fixed height is unaffected. One limit remains: if the operator is dragging the slider when a message arrives, the next drag movement probably recomputes the value from the mouse, so the kept place does not hold during a drag. Fighting an active drag would be worse.

A test should scroll a list down, prepend a message and check that `rowRect` of the shifted row has the same top as before, then repeat at value 0 and expect the new message at the top edge. A press, a prepend and a release on a scrolled list should copy the pressed message's text, while the same sequence at the top should copy nothing. With a fake clock, replacing the hovered message at 500 ms should mean no hint at 600 ms. Removing the message at the top edge is also worth a case, because it exercises the walk to the next surviving row.

@@ -4,6 +4,9 @@
  * combines those tops with the scroll position, and painting, hovering and clicking all go through
  * it, so the area drawn is also the area that reacts. Mouse events arrive in viewportEvent, which
  * remembers a press and acts on a release that matches it.
+ * Rows are held by index, which means nothing across a change of the list. setMessages therefore
+ * carries the scroll position, the pressed row and the hovered row over by message id, and the
+ * hover is worked out anew whenever rows may have moved under a resting pointer.
  */
 #include "telemetry/message_list_view.h"
 
@@ -42,6 +45,46 @@
 constexpr int kAiGap = 8;
 const QString kCopyHint = QStringLiteral("點擊複製");
 const QString kCopied = QStringLiteral("已複製訊息內容");
+
+// The messages of one state of the list with the tops of their rows.
+struct Rows {
+    const std::vector<VehicleMessage>& messages;
+    const std::vector<int>& tops;
+};
+
+// The row in `after` of the message that `row` showed in `before`. Gives -1 if there was no such
+// row or its message has gone.
+int carriedRow(int row, const std::vector<VehicleMessage>& before, const std::vector<VehicleMessage>& after) {
+    if (row < 0 || row >= static_cast<int>(before.size())) return -1;
+    const int id = before[static_cast<std::size_t>(row)].id;
+    const auto it =
+        std::find_if(after.begin(), after.end(), [id](const VehicleMessage& m) { return m.id == id; });
+    return it == after.end() ? -1 : static_cast<int>(std::distance(after.begin(), it));
+}
+
+// The scroll value that leaves the rows in view where they were. Nothing for a list at its very
+// top, which goes on showing the newest message, and nothing if no message from the top edge down
+// is still listed.
+std::optional<int> carriedScroll(int scroll, const Rows& before, const Rows& after) {
+    if (scroll <= 0) return std::nullopt;
+    const auto below = std::upper_bound(before.tops.begin(), before.tops.end(), scroll);
+    const int atEdge = std::max(0, static_cast<int>(std::distance(before.tops.begin(), below)) - 1);
+    // The row at the top edge normally decides. If its message has gone, the next one that is
+    // still listed keeps its place instead.
+    for (int row = atEdge; row < static_cast<int>(before.tops.size()); ++row) {
+        const int moved = carriedRow(row, before.messages, after.messages);
+        if (moved < 0) continue;
+        // With the edge at 67 on a row whose top goes from 67 to 134, the new value is 134.
+        return after.tops[static_cast<std::size_t>(moved)] + scroll - before.tops[static_cast<std::size_t>(row)];
+    }
+    return std::nullopt;
+}
+
+// The pointer in the viewport's coordinates, or nothing while it is elsewhere.
+std::optional<QPoint> pointerOver(const QWidget* viewport) {
+    if (!viewport->underMouse()) return std::nullopt;
+    return viewport->mapFromGlobal(QCursor::pos());
+}
 
 }  // namespace
 
@@ -59,10 +102,17 @@
     viewport()->setAutoFillBackground(false);
     viewport()->setCursor(Qt::PointingHandCursor);
     verticalScrollBar()->setSingleStep(24);
+    // Scrolling moves the rows under a resting pointer without any mouse move to report it.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (const auto position = pointerOver(viewport())) hover(*position);
+    });
 }
 
 void MessageListView::setMessages(const std::vector<VehicleMessage>& messages) {
-    _messages = messages;
+    // Taken before anything changes: relayout rewrites the tops and may clamp the scroll value.
+    const std::vector<int> topsBefore = _tops;
+    const int scrollBefore = verticalScrollBar()->value();
+    const std::vector<VehicleMessage> before = std::exchange(_messages, messages);
     // Forget the measurements of messages no longer listed.
     for (auto& [width, heights] : _textHeights) {
         // Pruning waits until a cache is well over the list size, so it does not run on each new
@@ -74,10 +124,25 @@
         }
         heights = std::move(kept);
     }
-    // Row indices may now mean other messages, so a press begun before the change must not
-    // complete on a different one.
-    _pressedRow = -1;
+    // Row indices may now mean other messages. A press begun before the change stays with its
+    // message, so it can complete on that one but not on a different one.
+    _pressedRow = carriedRow(_pressedRow, before, _messages);
+    const int hovered = carriedRow(_hoveredRow, before, _messages);
+    if (_hoveredRow >= 0 && hovered < 0) {
+        // The hovered message has gone. If no row takes its place under the pointer, hover sees no
+        // change below, so its hint and cursor are taken back here.
+        _tooltipTimer.cancel();
+        QToolTip::hideText();
+        viewport()->setCursor(Qt::ArrowCursor);
+        _hoveredAi = false;
+    }
+    // Converted before relayout, because a clamped scroll value already leads to hover.
+    _hoveredRow = hovered;
     relayout();
+    if (const auto scroll = carriedScroll(scrollBefore, {before, topsBefore}, {_messages, _tops}))
+        verticalScrollBar()->setValue(*scroll);
+    // The rows may have moved even if the scroll value has not.
+    if (const auto position = pointerOver(viewport())) hover(*position);
 }
 
 // Measures a row's text once per width and message id, then adds the fixed parts. The lookup
@@ -177,8 +242,10 @@
     if (_showSnack) _showSnack(kCopied, kCopiedDuration);
 }
 
-// Tracks the row under the pointer and whether the pointer is on its AI button. Nothing happens
-// until one of the two changes, so moving within a row does not restart the hint delay.
+// Tracks the row under the pointer and whether the pointer is on its AI button. Runs for mouse
+// moves, and also after scrolling or a change of the messages, when the rows move instead of the
+// pointer. Nothing happens until one of the two changes, so moving within a row does not restart
+// the hint delay.
 void MessageListView::hover(const QPoint& position) {
     const int row = rowAt(position.y());
     const bool onAi = row >= 0 && overAskAi(row, position);
@@ -199,11 +266,12 @@
     } else {
         QToolTip::hideText();
         if (row >= 0) {
-            _tooltipTimer = _clock.singleShot(kTooltipDelay, [this, row] {
-                // Checked again when the timer fires, since the hint belongs only to the row that
-                // started it.
-                if (_hoveredRow == row && !_hoveredAi) {
-                    QToolTip::showText(QCursor::pos(), kCopyHint, viewport(), rowRect(row));
+            const int id = messageAt(row).id;
+            _tooltipTimer = _clock.singleShot(kTooltipDelay, [this, id] {
+                // Checked again when the timer fires, since the hint belongs only to the message
+                // that started it. Its row may have another index by then.
+                if (_hoveredRow >= 0 && !_hoveredAi && messageAt(_hoveredRow).id == id) {
+                    QToolTip::showText(QCursor::pos(), kCopyHint, viewport(), rowRect(_hoveredRow));
                 }
             });
         }
